Storing a value in the list store can damage a list even when the call reports failure. If a value is stored under the section type in an existing section, that section's header is deleted and the answer is then kLvsNoSection, so the section's records are left without it. In a list that ends in damage, inserting or deleting can also bring stray bytes back as a record, and the used length is then wrong. A refused store should leave the list as it was, and the list should end cleanly after an insertion or deletion. Healthy lists must keep their present results.

The rule I want is already written above fits_in_place_of: a new value that would not fit must not cost the old one. The code keeps that rule for one reason of refusal only, lack of room. replace, LVS_PKTS and LVS_WINK each look up the old record, test the room, delete, look up the section's end and insert. Any failure that appears after the deletion comes too late to save the old record.

The clearest case is type 255, the section type. As far as I know, find_record answers a section's own header when it is asked for that type within the section; this is worth confirming in a test. replace then deletes the header because the room check passes. It calls section_end for a section that no longer has a header, gets a negative status and returns it. The caller reads kLvsNoSection, while the header is really gone and the records behind it now belong to whatever comes before them.

With numbers, take a capacity of 20 and the bytes 3, 255, 1, then 4, 7, 16, 32, then 0. That is section 1 with one record of type 7, and 8 bytes are used. Storing the text "AB" with LVS_TEXT in section 1 under type 255 passes the room check, because 8 minus 3 plus 2 plus 2 is 9. Today the first three bytes are deleted, 5 bytes remain in use, and the answer is -2. Afterwards the record of type 7 is no longer in section 1.

The second weakness is in insert and remove. Both take the used length from end_mark plus one and move the tail with memmove, so the end mark is simply the last byte moved. In a healthy list that byte is 0. The comment at the top says that the walk also ends at a type byte 0 or at a record reaching past the capacity, and in those cases the last byte moved is a non-zero length byte. Once it has moved, it stands in front of a different type byte, or further from the capacity, and it can pass as a real record.

Take capacity 10 and the bytes 3, 7, 17, 6, 0, with anything behind them. The walk ends at offset 3, so 4 bytes are used. Deleting the first record moves one byte, the 6, to offset 0. Offset 1 still holds the 7 of the deleted record. The list now seems to start with a record of length 6 and type 7, while l.used says 1. With the end mark written by remove itself, offset 0 holds 0, the list is empty, and the used length of 1 is correct.

This also weakens the guard in replace. The room is computed before the deletion, but insert takes the end of the list again afterwards. If stray bytes have come back to life in between, insert can find the list longer than the guard assumed and answer kLvsFull when the old record is already gone. So the two weaknesses belong together: a decision made in advance is only reliable if the deletion leaves exactly the list that the decision was based on.

For the end mark, I write a zero at the new last byte in both insert and remove. In insert that is index used + rec - 1, which the capacity check has already covered. In remove it is index used - count - 1, inside the bytes already in use. On a healthy list the byte is 0 anyway, so the buffer contents are the same as today. LVS_ALOE deletes a whole section through remove, as the comment there says, so it gains the same clean end.

I considered repairing only the callers that replace values, but C_LVS_SSHR and C_LVS_SLOE are used directly on single records as well. Putting the zero into the two primitives covers them without further code. A side effect is that a damaged remainder is cut off by the first insertion or deletion, so a dump taken after that no longer shows it. The walk had already stopped before those bytes, and I prefer that to bytes that come back at random.

For storing, I want the sequence in one place instead of three. A new function, refusal, answers before any byte changes whether the value can be stored, and store then deletes and inserts only when it can. The conditions come in the order that today's answers imply: a missing section first, then lack of room, then the attempt to replace a section's header. An empty value is never refused, because it only deletes, and that stays allowed for type 255 too.

The header case answers kLvsNoSection, which is what the example gets today, so only the list's contents differ for that caller. Renaming the section from the new data would be another reading of such a call, but these routines store plain values and nothing suggests that a caller expects it. The check applies to sections above 0 only. Should a damaged list carry the same section number twice, today's code could go on to the second header, whereas the new check refuses; I accept that difference, because keeping the header is the safer outcome.

store returns a small struct rather than one number because its callers need different things. replace needs only the status and answers the data length. LVS_PKTS answers the deleted record's length for an empty number and the whole record length otherwise. LVS_WINK traces where the old record stood and how long it was. Passing the trace lines in as callbacks would also work, but it would tie the storing to protocol texts again.

The trace lines move behind the change as a result. Today the delete and search lines sit between deletion and insertion, and the comment in LVS_PKTS explains that an exception at that point would lose the number. After store returns, the list is final, so that risk disappears, and detail::quietly merely drops a line for which there is no memory. The order of the lines stays delete, search, insert. Only the refused header reads differently: LVS_WINK writes no delete line for it, and the search line of both routines gives the section's end instead of -2, followed by -2 for the insertion.

The other answers of LVS_WINK should hold. A default pair passes length 0, so the old record goes, the delete line is written if there was one, and the answer is 0. Any other pair passes 8 bytes, and a successful insertion answers 10, which the existing test of LVS_WINK expects. If there is no room, the old pair stays and the answer is kLvsFull. In the second example, a capacity of 10 leaves no room for a 10-byte record plus an end mark, so such a pair is refused there as before.

Tests should pin down both examples byte by byte. The first should check that the answer is -2, that the buffer and l.used are unchanged, and that the record of type 7 is still found in section 1. The second should delete with C_LVS_SLOE and compare l.used with LVS_ENDE, and a matching case should insert in front of a type byte 0. I would add a replacement that exactly fills the capacity and one that is a byte too long, through LVS_ALLG, LVS_PKTS and LVS_WINK, since all three now depend on the same decision.

@@ -2,7 +2,9 @@
 // buffer: a record that claims to reach past the capacity, a length of 1
 // or 2, or a type byte 0 ends the walk as the end mark would, so a damaged
 // list reads as a shorter list and never makes us touch foreign memory.
-// The used length always counts the end mark; changes keep it exact.
+// The used length always counts the end mark; changes keep it exact and
+// write the end mark afresh, so bytes behind a damage do not come back
+// into the list when records move.
 #include "block/lvs.h"
 
 #include <cmath>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Numbers 21590 to 21594 are trace lines that LVS_PKTS and LVS_WINK write while they change a
-// list; those from 21600 on are the pieces of the dump.
+// Numbers 21590 to 21594 are trace lines that LVS_PKTS and LVS_WINK write once they are done with
+// a list; those from 21600 on are the pieces of the dump.
 constexpr int kTxtPktsSearch = 21590;
 constexpr int kTxtPktsInsert = 21591;
 constexpr int kTxtWinkDelete = 21592;
@@ -128,6 +130,9 @@
     p[off] = static_cast<uint8_t>(rec);
     p[off + 1] = static_cast<uint8_t>(type);
     if (length > 0) std::memcpy(p + off + 2, data, static_cast<size_t>(length));
+    // In a damaged list the byte moved last is the length of a record that does not count. In its
+    // new place it could pass as a good one, so the end mark is written, not just moved.
+    p[used + rec - 1] = 0;
     l.used = static_cast<int16_t>(used + rec);
     l.flags |= kLvsChanged;
     return rec;
@@ -139,6 +144,9 @@
     const int used = end_mark(l) + 1;
     uint8_t* p = bytes(l);
     std::memmove(p + off, p + off + count, static_cast<size_t>(used - off - count));
+    // Written for the same reason as in insert. Here a record that reached past the capacity could
+    // also become a good one, merely by moving forward.
+    p[used - count - 1] = 0;
     l.used = static_cast<int16_t>(used - count);
     l.flags |= kLvsChanged;
     return count;
@@ -169,31 +177,52 @@
     return length;
 }
 
-// Whether a record of `length` data bytes fits once the record at `old` is
-// gone. A full buffer changes nothing: a new value that would not fit must
-// not cost the old one.
-bool fits_in_place_of(const LvsControl& l, int old, int length) {
+// What store did, for the answers and the trace lines of its callers.
+struct Stored {
+    int old = kLvsNotFound;  // where the old record of the type stood
+    int deleted = 0;         // the old record's whole length, 0 if none was deleted
+    int at = kLvsNotFound;   // the section's end, where the new record goes, or a status
+    int status = 0;          // the new record's whole length, or why it was refused
+};
+
+// Why `length` data bytes cannot be stored once the record at `old` is gone,
+// or 0 when they can. It is asked before anything changes: a new value that
+// is refused must not cost the old one.
+int refusal(const LvsControl& l, int section, int type, int old, int length) {
+    // No data means delete only, and that is always possible.
+    if (length == 0) return 0;
+    const int at = section_end(l, section);
+    if (at < 0) return at;
+    const int freed = old < 0 ? 0 : record_length(l, old);
     // The 2 is the new record's length and type byte. With capacity 20, 18 bytes used and an old
     // record of 6, 6 data bytes come to exactly 20 and fit, while 7 do not.
-    return length <= kLvsMaxData && end_mark(l) + 1 - record_length(l, old) + length + 2 <= capacity(l);
-}
-
-// Deletes the record of the type, then appends the data to the section.
-int replace(LvsControl& l, int section, int type, const uint8_t* data, int length) {
-    const int old = find_record(l, section, type);
-    // Checked before the deletion, so a refused value leaves the old record standing. Without an
-    // old record, insert makes the same check itself.
-    if (old >= 0 && length > 0 && !fits_in_place_of(l, old, length)) return kLvsFull;
-    if (old >= 0) delete_record(l, old);
-    // No data means delete only. It must return here, because a record of length 2 would read as
-    // the end of the list.
-    if (length == 0) return 0;
+    if (length > kLvsMaxData || end_mark(l) + 1 - freed + length + 2 > capacity(l)) return kLvsFull;
+    // Here the old record is the section's own header. Without it there would be no section left
+    // to append to, and its records would fall to the section before.
+    if (old >= 0 && section > 0 && type == kLvsSectionType) return kLvsNoSection;
+    return 0;
+}
+
+// Deletes the record of the type, then appends the data to the section; a
+// refused value leaves the list as it was.
+Stored store(LvsControl& l, int section, int type, const uint8_t* data, int length) {
+    Stored s;
+    s.old = find_record(l, section, type);
+    s.status = refusal(l, section, type, s.old, length);
+    if (s.old >= 0 && s.status == 0) s.deleted = delete_record(l, s.old);
+    // It must return here, because a record of length 2 would read as the end of the list.
+    if (length == 0) return s;
     // Looked up after the deletion, which may have shifted the section's end. The new record thus
     // goes to the end of its section, not to the old one's place.
-    const int at = section_end(l, section);
-    if (at < 0) return at;
-    const int rc = insert(l, at, type, data, length);
-    return rc < 0 ? rc : length;
+    s.at = section_end(l, section);
+    if (s.status == 0) s.status = insert(l, s.at, type, data, length);
+    return s;
+}
+
+// As store, but answers the length of the data alone.
+int replace(LvsControl& l, int section, int type, const uint8_t* data, int length) {
+    const int status = store(l, section, type, data, length).status;
+    return status < 0 ? status : length;
 }
 
 std::string with_value(int text, long value) { return stbprot::text(text) + detail::fmt_int(value, 8); }
@@ -405,25 +434,18 @@
 
 int16_t LVS_PKTS(LvsControl& list, const int16_t& section, const int16_t& type, const char* number, int32_t number_len,
                  const int16_t&) {
-    int status = 0;
     const int field = number_len < kPointNumberLength ? number_len : kPointNumberLength;
     const auto* p = reinterpret_cast<const uint8_t*>(number);
     const int len = p == nullptr || field <= 0 ? 0 : trimmed(p, field, 0);
-    const int old = find_record(list, section, type);
-    // The same guard as in replace, kept as a flag so that the trace lines are written for a
-    // refused value too.
-    const bool full = old >= 0 && len > 0 && !fits_in_place_of(list, old, len);
-    if (old >= 0 && !full) status = delete_record(list, old);
+    const Stored s = store(list, section, type, p, len);
     // An empty number only deletes; the answer is then the length of the deleted record, or 0 if
     // there was none.
-    if (len == 0) return static_cast<int16_t>(status);
-    const int at = section_end(list, section);
-    // The old record may be gone already and the new one is not yet in, so an exception leaving
-    // here would lose the number.
-    detail::quietly([&] { stbprot::line(with_value(kTxtPktsSearch, at)); });
-    status = at < 0 ? at : full ? kLvsFull : insert(list, at, type, p, len);
-    detail::quietly([&] { stbprot::line(with_value(kTxtPktsInsert, status)); });
-    return static_cast<int16_t>(status);
+    if (len == 0) return static_cast<int16_t>(s.deleted);
+    // The list is final by now, so a line without memory costs only itself. The lines are written
+    // for a refused value too.
+    detail::quietly([&] { stbprot::line(with_value(kTxtPktsSearch, s.at)); });
+    detail::quietly([&] { stbprot::line(with_value(kTxtPktsInsert, s.status)); });
+    return static_cast<int16_t>(s.status);
 }
 
 int16_t LVS_PKTL(LvsControl& list, const int16_t& section, const int16_t& type, char* number, int32_t number_len) {
@@ -459,24 +481,19 @@
     // Values within the tolerance are not kept exactly: 1.00005 with 0 counts as the default and
     // reads back as 1.0.
     const bool standard = std::fabs(a - 1.0f) < 0.0001f && std::fabs(b) < 0.0001f;  // the default is not stored
-    const int old = find_record(list, section, type);
-    const bool full = old >= 0 && !standard && !fits_in_place_of(list, old, 8);
-    if (old >= 0 && !full) {
-        const int deleted = delete_record(list, old);
-        detail::quietly([&] { stbprot::line(with_value(kTxtWinkDelete, old) + detail::fmt_int(deleted, 8)); });
-    }
-    // The old record had to go first, or reading would still find it instead of the default.
-    if (standard) return 0;
     uint8_t data[8];
     velk::put_f32(data, a);
     velk::put_f32(data + 4, b);
-    const int at = section_end(list, section);
-    detail::quietly([&] { stbprot::line(with_value(kTxtWinkSearch, at)); });
-    // When full is set the old pair is still in the list, and the position just found is only
-    // traced.
-    const int rc = at < 0 ? at : full ? kLvsFull : insert(list, at, type, data, 8);
-    detail::quietly([&] { stbprot::line(with_value(kTxtWinkInsert, rc)); });
-    return static_cast<int16_t>(rc);
+    // The default goes in as no data, which deletes the old record; otherwise reading would still
+    // find that one instead of the default.
+    const Stored s = store(list, section, type, data, standard ? 0 : 8);
+    if (s.deleted > 0)
+        detail::quietly([&] { stbprot::line(with_value(kTxtWinkDelete, s.old) + detail::fmt_int(s.deleted, 8)); });
+    if (standard) return 0;
+    // After a refusal the old pair is still in the list, and the position is only traced.
+    detail::quietly([&] { stbprot::line(with_value(kTxtWinkSearch, s.at)); });
+    detail::quietly([&] { stbprot::line(with_value(kTxtWinkInsert, s.status)); });
+    return static_cast<int16_t>(s.status);
 }
 
 namespace {
